The tests that check the atmosphere step compare a drawn frame with the expected one on only eight of its values, and the case without an own vessel looks at just the horizon frame and the altitude. A wrong sun colour, haze colour, fog start or ring size would slip through, although later drawing steps read those values. We want these comparisons to cover every value of the frame and to say which one differs. Please also pin down that the previous horizon frame has no influence when the pose gives a frame of its own.

The test that feeds records into `DrawAtmosphere` works out `want` and then compares it with `Atmosphere` on eight members: `AltitudeMSL`, `SunElevation`, `VisibilityFactor`, `FogColor`, `RingTint`, `SkyBoxTint`, `FogEnd` and `HorizonFrame`. `AtmosphereFrame` has 25 members, so 17 of them go unchecked there, among them `SunColor`, `HazeColor`, `SunAmbientStep`, `FogStart` and `RingRadius`. The check made with `OwnVesselIndex` at `VESSEL_NONE` is narrower still, because it compares only `HorizonFrame` and `AltitudeMSL` with the saved `before`.

The cause is that the struct has no equality operator, so each test spells out the members it thinks of. I want a single helper in this file, `ExpectSameFrame`, that takes the frame obtained and the frame wanted and compares all 25 members. `ColorRgb` has no equality operator either, so a small `ExpectSameColor` compares its three channels and puts the name of the colour in the failure message.

One alternative is an `operator==` on the struct, but that belongs in the header and would only answer yes or no. A failing test should say which value is wrong. Comparing the bytes with `memcmp` is worse: `FogEnabled` is a single byte followed by a float, so there is padding whose contents mean nothing, and a zero and a negative zero would count as different. Separate `EXPECT_EQ` lines name the member and carry on after the first mismatch, so one run shows the whole extent of a fault.

Exact comparison is right here, without a tolerance. The eight existing checks are already exact, since both sides should come from the same calculation on the same inputs. The step presumably stores the result of `ComputeAtmosphere` unchanged, so the other 17 members should match just as exactly. A NaN in any member would fail the comparison, because NaN is not equal to itself, and I consider that useful: no value of a frame should be NaN in these poses.

To make the difference concrete, suppose the step left `FogStart` at 0 while `want.FogStart` is 34.5. The present checks all pass, because none of them reads `FogStart`. With the helper, the `FogStart` line fails and prints both numbers. Likewise, if a call without an own vessel changed `FogEnabled` from 0 to 1 and left the altitude and the horizon frame alone, the two present checks pass, whereas the helper reports the change.

The helper also makes one more case cheap in the horizon frame test. That test puts `last`, a turn of 0.7 rad about x, into `PreviousHorizonFrame` and at once moves to a pose where the nose lies along the vertical, so `last` is expected back. It never asks what `last` does in the earlier pose, for which `f` already holds a frame. The previous frame is meant to be kept only when the current one cannot be built, so computing again with `last` set, before the move, has to give exactly `f`. A fault that blended the previous frame into a good one would show up there.

In the loop over the two radii and two turns, the final check that `HorizonFrame` equals `kept` exactly when the nose is up has to stay, because it states which of the two outcomes is expected and not merely that both sides agree. It reads `Atmosphere` directly once the `got` reference has no other use. The `SCOPED_TRACE` in that loop already tells which radius and turn a failure belongs to, so the helper needs no extra context argument.

The remaining cost is upkeep: a member added to `AtmosphereFrame` later has to be added to the helper as well, since nothing in the language enforces it. I state in the helper's comment that it covers every value, so the omission is easy to notice in review. No production code is involved, and none of the values compared today drops out of the comparison.

@@ -33,6 +33,43 @@
         for (float v : row)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+void ExpectSameColor(const ColorRgb& got, const ColorRgb& want, const char* name)
+{
+    EXPECT_EQ(got.r, want.r) << name;
+    EXPECT_EQ(got.g, want.g) << name;
+    EXPECT_EQ(got.b, want.b) << name;
+}
+
+// Every value of the two frames, exactly.
+void ExpectSameFrame(const AtmosphereFrame& got, const AtmosphereFrame& want)
+{
+    EXPECT_EQ(got.EyeOffset, want.EyeOffset);
+    EXPECT_EQ(got.FrameSunDirection, want.FrameSunDirection);
+    EXPECT_EQ(got.AltitudeMSL, want.AltitudeMSL);
+    EXPECT_EQ(got.FogEnabled, want.FogEnabled);
+    EXPECT_EQ(got.NadirAngle, want.NadirAngle);
+    EXPECT_EQ(got.SunElevation, want.SunElevation);
+    EXPECT_EQ(got.SkyLight, want.SkyLight);
+    ExpectSameColor(got.SkyColor, want.SkyColor, "SkyColor");
+    EXPECT_EQ(got.VisibilityFactor, want.VisibilityFactor);
+    ExpectSameColor(got.SunColor, want.SunColor, "SunColor");
+    EXPECT_EQ(got.FogColor, want.FogColor);
+    ExpectSameColor(got.HazeColor, want.HazeColor, "HazeColor");
+    EXPECT_EQ(got.SunDiscTint, want.SunDiscTint);
+    ExpectSameColor(got.SunAmbientStep, want.SunAmbientStep, "SunAmbientStep");
+    EXPECT_EQ(got.HorizonDistance, want.HorizonDistance);
+    EXPECT_EQ(got.FogStart, want.FogStart);
+    EXPECT_EQ(got.FogEnd, want.FogEnd);
+    EXPECT_EQ(got.SkyBoxTint, want.SkyBoxTint);
+    EXPECT_EQ(got.RingTint, want.RingTint);
+    EXPECT_EQ(got.HorizonRadius, want.HorizonRadius);
+    EXPECT_EQ(got.HorizonDepth, want.HorizonDepth);
+    EXPECT_EQ(got.RingRadius, want.RingRadius);
+    EXPECT_EQ(got.RingDrop, want.RingDrop);
+    EXPECT_EQ(got.HorizonStep, want.HorizonStep);
+    EXPECT_EQ(got.HorizonFrame, want.HorizonFrame);
 }
 
 }  // namespace
@@ -338,6 +375,8 @@
     D3DXMATRIX last;
     D3DXMatrixRotationX(&last, 0.7f);
     in.PreviousHorizonFrame = last;
+    // This pose gives a frame of its own: the previous one changes nothing.
+    ExpectSameFrame(ComputeAtmosphere(in), f);
     in.OwnPosition = {0, 0, -3000};  // nose (0, 0, 1) along the vertical
     f = ComputeAtmosphere(in);
     EXPECT_EQ(f.HorizonFrame, last);
@@ -578,8 +617,7 @@
     OwnVesselIndex = VESSEL_NONE;
     ASSERT_EQ(DrawAtmosphere(*app_), S_OK);
     EXPECT_TRUE(recorder_->calls.empty());
-    EXPECT_EQ(Atmosphere.HorizonFrame, before.HorizonFrame);
-    EXPECT_EQ(Atmosphere.AltitudeMSL, before.AltitudeMSL);
+    ExpectSameFrame(Atmosphere, before);
     OwnVesselIndex = 0;
 
     D3DXMATRIX kept;
@@ -618,16 +656,8 @@
             Atmosphere.HorizonFrame = kept;
             ASSERT_EQ(DrawAtmosphere(*app_), S_OK);
 
-            const AtmosphereFrame& got = Atmosphere;
-            EXPECT_EQ(got.AltitudeMSL, want.AltitudeMSL);
-            EXPECT_EQ(got.SunElevation, want.SunElevation);
-            EXPECT_EQ(got.VisibilityFactor, want.VisibilityFactor);
-            EXPECT_EQ(got.FogColor, want.FogColor);
-            EXPECT_EQ(got.RingTint, want.RingTint);
-            EXPECT_EQ(got.SkyBoxTint, want.SkyBoxTint);
-            EXPECT_EQ(got.FogEnd, want.FogEnd);
-            EXPECT_EQ(got.HorizonFrame, want.HorizonFrame);
-            EXPECT_EQ(got.HorizonFrame == kept, turn == &alongTheVertical);
+            ExpectSameFrame(Atmosphere, want);
+            EXPECT_EQ(Atmosphere.HorizonFrame == kept, turn == &alongTheVertical);
         }
     }
 }
